When a clerk edits a discount row that has been deleted in the meantime, for instance from another computer, `DiscountTable::save` writes nothing, shows no message and still returns the row's id as if it had been saved. The clerk then believes that a percentage is in force when no row holds it.

Such a save should be refused with a warning that the discounts are already deleted, and it should return no id. The checks on brand and type should also belong to the same transaction as the write. The existing warnings, their order and the results of other saves should stay as they are.

The weakness is in how `save` handles a row that already has an id. It runs `update discounts set ... where id = ?` through `db.execute` and ignores the result. `execute` returns the number of rows changed, so the answer to "did this write anything?" is available and gets dropped. If the row no longer exists, the statement matches nothing, the transaction commits, and `save` returns the id it was given.

Here is a concrete case. A clerk has row 7 loaded, with a valid brand and type and the percents 10 and 5. Somebody else deletes row 7. The clerk changes the delivery percent to 12 and saves. The brand, type and percent checks pass, and the duplicate query finds no other row for the pair. The update then changes zero rows and `save` returns 7. Under the new code `updateRow` returns false for the same input, `refused` becomes the text of `goneText`, the clerk sees the warning and `save` returns `std::nullopt`.

This matters because of what the percents are used for. Deliveries and package sales read the discount for a brand and type and fall back to 0 when there is no row. A lost update therefore does not fail later on. It quietly prices things without the discount that the clerk thinks is stored.

One alternative is to insert the row again when the update finds nothing. I decide against it. Somebody deleted that row on purpose, after answering a question, and bringing it back silently would undo a decision this clerk knows nothing about. The contract of `save` is also that a row with id 0 becomes a new one and that a refused row is told to the clerk, so a warning fits the contract better than a hidden insert that returns a different id.

Another alternative is to look the row up by id before the update. That costs one more query, and on a server the row could still disappear between the lookup and the update. The count returned by the update describes the statement that did the work, so it is both cheaper and more accurate. SQLite and PostgreSQL both count the matched rows, even when the new values equal the old ones, so saving an existing row without changing it is not mistaken for a missing row.

The second problem is where the brand and type checks sit. Today the two `db.scalar` lookups in `partMarka` and `typeparts` run before `data::Transaction tx(db)` is opened. A brand can be deleted after its check and before the write, which leaves a discount for a brand that no longer exists. The duplicate query already runs inside the transaction, so the checks are split across its boundary for no good reason.

I want all the checks inside the transaction. On a SQLite file the transaction takes the write lock at once, so another writer has to wait until the commit, and the gap between check and write closes. On a PostgreSQL server a plain select does not lock the brand row, so there the gap only becomes shorter. Closing it there would need row locks, whose syntax differs between the engines, and I don't think this table justifies that. The comment in `save` therefore makes its claim for a file only.

With the checks in one place, `save` no longer needs a separate warning and return for each of them. `refusalText` returns the text of the first check that fails, or an empty string when the row may be stored. `save` keeps that text in `refused`, writes only when it is empty, and has a single exit that shows the warning. `hasId` serves both lookups, `pairTaken` holds the duplicate query, and `insertRow` and `updateRow` hold the two statements, so the body of `save` reads as check, write, report.

The order of the checks has to survive this, because a row with several faults gets only the first warning. A new row with `idMarka` 0 and a delivery percent of -1 gets `brandText` today, and it still does, because `refusalText` tests the brand, then the type, then the percents, and then the pair. `hasId` keeps the present rule that an id of 0 or less is refused without a query. The percent condition is the same one written positively: a value must be finite, at least 0 and at most 100, so 0 and 100 pass while NaN fails.

The new refusal comes last, which decides one mixed case. Suppose row 7 is deleted and the same brand and type are entered again as row 9. Saving the old row 7 gives the duplicate warning today, because the query finds a row whose id is not 7. It gives the same warning afterwards. That message is true and probably more useful here, since it tells the clerk that the pair already has its discounts.

The prompt must stay outside the transaction. A message box waits for a person, and on a file the write lock would be held for all that time. So the block only fills `refused`, and the warning appears after the block has ended, just as the duplicate warning does now. A refusal still reaches `tx.commit()` with nothing changed. Leaving without a commit would roll back any outer transaction that this one has joined, and a refused discount should not do that.

Moving the checks has one cost. A row refused for its brand, type or percents now opens a transaction first, which it does not do today. On a busy file such a save may wait briefly for the lock before the clerk sees the warning. At most four short statements run inside the block, so I accept that in exchange for checks that hold at the moment of writing.

The new message goes into `goneText` beside the other helpers and not into the class, so the interface of `DiscountTable` stays as it is. The window's model already receives an optional id from `save`, and other refusals already give it an empty one, so this outcome should need nothing new there. I still have to check how it treats the pending row after a refusal. The comment at the top also needs a correction, because the text functions of the class no longer supply every message that `save` shows.

A test should store a row, delete it directly in the database and save it again under its old id. It should expect no id, exactly one warning and a table that still has no such row. A second test should delete the row, enter the pair again under a new id, and pin `duplicateText` for the old one. An update that repeats the stored values should still return its id, which guards against a wrong reading of the row count. The existing cases for brand, type, percents and the repeated pair cover each of the checks, one fault at a time.

@@ -2,7 +2,9 @@
  * Maintains the discounts table: one pair of percents, for delivery and for sale, per brand and
  * part type. The readers take the lowest-id row for a brand and type. DiscountTable checks and
  * writes rows, shows its own warnings through the session's prompt, and refuses a second row for
- * the same pair. The text functions supply the messages that save and remove show.
+ * the same pair as well as a change to a row that has been deleted meanwhile. The text functions
+ * of the class supply the messages that save and remove show, except the one for a deleted row,
+ * which is goneText below.
  */
 #include "sales/discounts.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Whether table holds a row with this id. table is put into the SQL text as given, and only fixed
+// names are passed. An id of 0 or less means that nothing was chosen and needs no query.
+bool hasId(data::Database &db, const char *table, qint64 id)
+{
+    return id > 0 &&
+           !db.scalar(QStringLiteral("select id from %1 where id = ?").arg(QLatin1String(table)), {id})
+                .isNull();
+}
+
 // column is put into the SQL text as given, and only the two fixed names below are passed. The
 // first row by id wins, and no row gives nullopt.
 std::optional<double> firstPercent(data::Database &db, const char *column, qint64 idMarka, qint64 idType)
@@ -33,6 +44,16 @@
     return q.value(0).toDouble();
 }
 
+// Whether a row other than this one has the same brand and type. The readers take the first row of
+// a pair: a second one would never be used.
+bool pairTaken(data::Database &db, const DiscountRow &row)
+{
+    return !db.scalar(QStringLiteral("select id from discounts where idMarka = ? and idType = ? "
+                                     "and id <> ?"),
+                      {row.idMarka, row.idType, row.id})
+                .isNull();
+}
+
 // Each row gives an id from column 0 and a name from column 1, in the order the statement returns
 // them.
 QList<std::pair<qint64, QString>> namedRows(data::Database &db, const QString &sql)
@@ -42,6 +63,51 @@
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString()});
     return out;
+}
+
+// NaN and infinity fail here, as well as values outside 0 to 100.
+bool validPercent(double p)
+{
+    return std::isfinite(p) && p >= 0 && p <= 100;
+}
+
+// The warning for a change to a row that is no longer in the table.
+QString goneText()
+{
+    return QStringLiteral("Тези отстъпки вече са изтрити!");
+}
+
+// The warning for the first check that row fails, or an empty text when it may be written. The
+// brand is checked first, then the type, the percents and the pair.
+QString refusalText(data::Database &db, const DiscountRow &row)
+{
+    if (!hasId(db, "partMarka", row.idMarka))
+        return DiscountTable::brandText();
+    if (!hasId(db, "typeparts", row.idType))
+        return DiscountTable::typeText();
+    if (!validPercent(row.discDlvr) || !validPercent(row.discSale))
+        return DiscountTable::percentText();
+    if (pairTaken(db, row))
+        return DiscountTable::duplicateText();
+    return QString();
+}
+
+// Returns the id that the new row gets; row.id is not used.
+qint64 insertRow(data::Database &db, const DiscountRow &row)
+{
+    const data::Row values{{QStringLiteral("idMarka"), row.idMarka},
+                           {QStringLiteral("idType"), row.idType},
+                           {QStringLiteral("discDlvr"), row.discDlvr},
+                           {QStringLiteral("discSale"), row.discSale}};
+    return db.insert(QStringLiteral("discounts"), values);
+}
+
+// Sets every column of the stored row with row.id; false when there is no such row.
+bool updateRow(data::Database &db, const DiscountRow &row)
+{
+    return db.execute(QStringLiteral("update discounts set idMarka = ?, idType = ?, discDlvr = ?, "
+                                     "discSale = ? where id = ?"),
+                      {row.idMarka, row.idType, row.discDlvr, row.discSale, row.id}) > 0;
 }
 
 } // namespace
@@ -130,58 +196,29 @@
     // Without the Deliveries right, nothing is shown and nothing is written.
     if (!session_.hasRight(Right::Deliveries))
         return std::nullopt;
-    Prompt &prompt = *session_.prompt;
     data::Database &db = *session_.db;
-    // The brand must be a positive id that still exists in partMarka. It is checked before the
-    // type and the percents.
-    if (row.idMarka <= 0 ||
-        db.scalar(QStringLiteral("select id from partMarka where id = ?"), {row.idMarka}).isNull()) {
-        prompt.warning(brandText());
-        return std::nullopt;
-    }
-    if (row.idType <= 0 ||
-        db.scalar(QStringLiteral("select id from typeparts where id = ?"), {row.idType}).isNull()) {
-        prompt.warning(typeText());
-        return std::nullopt;
-    }
-    // NaN and infinity fail here, as well as values outside 0 to 100.
-    for (double p : {row.discDlvr, row.discSale})
-        if (!std::isfinite(p) || p < 0 || p > 100) {
-            prompt.warning(percentText());
-            return std::nullopt;
-        }
 
     // An id of 0 means a new row, and the insert gives it an id.
     qint64 id = row.id;
-    bool duplicate = false;
+    QString refused;
     {
+        // The checks and the write share one transaction, which on a file holds the write lock
+        // from its start: the brand and the type cannot be deleted in between there.
         data::Transaction tx(db);
-        // The readers take the first row of a pair: a second one would never be used.
-        duplicate = !db.scalar(QStringLiteral("select id from discounts where idMarka = ? and idType = ? "
-                                              "and id <> ?"),
-                               {row.idMarka, row.idType, row.id})
-                         .isNull();
-        // A duplicate skips the write, but the transaction is still committed with nothing
-        // changed.
-        if (!duplicate) {
-            const data::Row values{{QStringLiteral("idMarka"), row.idMarka},
-                                   {QStringLiteral("idType"), row.idType},
-                                   {QStringLiteral("discDlvr"), row.discDlvr},
-                                   {QStringLiteral("discSale"), row.discSale}};
-            // The update sets every column from row and finds the row by id, which here equals
-            // row.id.
+        refused = refusalText(db, row);
+        if (refused.isEmpty()) {
             if (id == 0)
-                id = db.insert(QStringLiteral("discounts"), values);
-            else
-                db.execute(QStringLiteral("update discounts set idMarka = ?, idType = ?, discDlvr = ?, "
-                                          "discSale = ? where id = ?"),
-                           {row.idMarka, row.idType, row.discDlvr, row.discSale, id});
+                id = insertRow(db, row);
+            else if (!updateRow(db, row))
+                refused = goneText();
         }
+        // After a refusal the transaction is still committed, with nothing changed: ending it
+        // without a commit would roll back an outer one too.
         tx.commit();
     }
     // The warning is shown only after the transaction block has ended.
-    if (duplicate) {
-        prompt.warning(duplicateText());
+    if (!refused.isEmpty()) {
+        session_.prompt->warning(refused);
         return std::nullopt;
     }
     // The caller gets the id of the saved row, whether new or existing.
